The example pictures include an orange button, but only in its raised state. A tool or test that wants to show a button being held down has no matching picture, and has to tint or move the raised one, which still shows its full thickness.

Please add a pressed version, registered as "example.buttonPressed", at the same 120 × 72 size. Its face should sit lower on the same base, with slightly darker colours and a weaker gloss. It must line up with "example.button" when both are stretched to the same size, and "example.button" itself must look exactly as it does now.

Today `drawButton` paints one state. The face is a rounded rectangle from y 4 to y 62, and the same shape in dark orange lies 5 pixels lower, so a strip from y 62 to y 67 reads as the button's thickness. Every coordinate and colour is a literal, so the recipe can't produce a second state. A user who swaps pictures on press has nothing to swap to, and darkening the raised picture leaves the 5 pixel strip in place, which is what makes the button look unpressed.

The two states should share one drawing function, because they have to agree on the base, the outline and the horizontal extent. A separate copy of the recipe for the pressed state would work at first, but the two would drift apart as soon as someone adjusted a radius in one of them. I therefore move the painting into `paintButton`, which takes a small `ButtonLook`: how far the face sinks, the two gradient colours, and the opacity of the gloss. `drawButton` and `drawPressedButton` become one call each.

I considered shifting the whole drawing with `Canvas::translate`, but that would move the base and the shadow too, and the button would slide down instead of being pushed in. Only the face and what lies on it should move. The gradient, gloss and outline are therefore placed relative to `face.y`, while the base keeps its fixed rectangle from y 9 to y 67.

With a sink of 0, the face starts at y 4, its gradient runs to 4 + 58 = 62, the gloss runs from y 6 to y 30 and the outline rectangle starts at y 5. Those are the literals in use now, and small whole numbers like these are exact in `float`, so `example.button` comes out the same. With a sink of 4, the face covers y 8 to y 66 and one pixel of base remains below it. I choose 4 over 5 so that a thin edge still separates the face from the shadow. Beyond 5 the top of the base, at y 9, would show above the face, so the comment on the field states that range.

The shadow needs some care. Its rectangle starts at y 10 and is blurred by 5 pixels, so its soft edge probably reaches up to about y 5. The raised face hides that, but a face starting at y 8 would leave a faint grey rim above the button. Moving only the shadow's top down by the sink, to y 14, keeps it under the face. Its height shrinks by the same amount, so its bottom stays at y 70.

The nine-slice borders can't simply be reused. `example.button` has 30 pixels on every side, and its upper corner curves and its gloss both end at y 30. In the pressed picture they end at y 34. With a top border of 30 and a height of 144, the middle band from y 30 to y 42 would stretch from 12 pixels to 84, so the last 4 pixels of gloss and curve would become 28. A top border of 34 prevents that. The states still line up: at that height the raised face runs from y 4 to y 134 and the pressed one from y 8 to y 138, both 130 pixels tall.

I register the new picture last, because `registeredPictures` returns ids in registration order and the existing ones should keep their places. The opening comment counts ten recipes, so it has to say eleven. The list of names in the header should gain this one separately, and any test that counts the example pictures still has to be checked.

A test should confirm that `example.buttonPressed` is registered at 120 × 72 with a top border of 34 and 30 elsewhere. At the centre column, row 63 should show the base colour `0xc4560c` in the raised picture and the lighter face in the pressed one. Row 6 should be covered by the raised face and practically clear in the pressed picture. Comparing the raised image with one drawn before the change would guard the promise that it stays identical.

@@ -1,5 +1,5 @@
 /*
- * Ten recipes that paint small pictures from vector shapes, and one function that registers them.
+ * Eleven recipes that paint small pictures from vector shapes, and one function that registers them.
  * Registering runs none of them; each is called with a canvas when its image is first needed.
  * Every recipe paints from back to front, since later shapes cover earlier ones, and wraps a clip
  * in save and restore so that it ends before the outline. The coordinates are fixed numbers that
@@ -162,20 +162,40 @@
     c.stroke(Path::roundedRect({7.5f, 5.5f, 81, 81}, 22.5f), Color::hex(0x9be7ff, 0.55f), 3);
 }
 
-void drawButton(Canvas& c) {
-    Rect face{4, 4, 112, 58};
-    c.fillBlurred(Path::roundedRect({4, 10, 112, 60}, 26), Paint::solid(Color{0, 0, 0, 0.35f}), 5);
-    // The same shape as the face but 5 pixels lower; what stays visible from y 62 to 67 reads as
-    // the button's thickness.
+// What differs between the states of the button.
+struct ButtonLook {
+    float sink;         // pixels the face lies below its raised place, 0 to 5
+    Color top, bottom;  // the gradient of the face
+    float gloss;        // opacity of the highlight at its upper edge
+};
+
+void paintButton(Canvas& c, const ButtonLook& look) {
+    Rect face{4, 4 + look.sink, 112, 58};
+    // Only the top of the shadow follows the face, so that none of it shows above a pressed
+    // button; its bottom stays at y 70.
+    c.fillBlurred(Path::roundedRect({4, 10 + look.sink, 112, 60 - look.sink}, 26),
+                  Paint::solid(Color{0, 0, 0, 0.35f}), 5);
+    // The same shape as the face but 5 pixels below its raised place; what stays visible under
+    // the face, from y 62 to 67 when raised, reads as the button's thickness.
     c.fill(Path::roundedRect({4, 9, 112, 58}, 26), Color::hex(0xc4560c));
     c.fillPath(Path::roundedRect(face, 26),
-               Paint::linear({0, 4}, {0, 62}, Color::hex(0xffd45c), Color::hex(0xff8f1f)));
+               Paint::linear({0, face.y}, {0, face.y + face.h}, look.top, look.bottom));
     c.save();
     c.clipPath(Path::roundedRect(face, 26));
-    c.fillPath(Path::roundedRect({10, 6, 100, 24}, 12),
-               Paint::linear({0, 6}, {0, 30}, Color{1, 1, 1, 0.55f}, Color{1, 1, 1, 0.05f}));
-    c.restore();
-    c.stroke(Path::roundedRect({5, 5, 110, 56}, 25), Color::hex(0x9a3f00, 0.6f), 2);
+    c.fillPath(Path::roundedRect({10, face.y + 2, 100, 24}, 12),
+               Paint::linear({0, face.y + 2}, {0, face.y + 26}, Color{1, 1, 1, look.gloss},
+                             Color{1, 1, 1, 0.05f}));
+    c.restore();
+    c.stroke(Path::roundedRect({5, face.y + 1, 110, 56}, 25), Color::hex(0x9a3f00, 0.6f), 2);
+}
+
+void drawButton(Canvas& c) {
+    paintButton(c, {0, Color::hex(0xffd45c), Color::hex(0xff8f1f), 0.55f});
+}
+
+void drawPressedButton(Canvas& c) {
+    // Sinks by 4 of the 5 pixels, so that a thin edge of the base still shows below the face.
+    paintButton(c, {4, Color::hex(0xf2b440), Color::hex(0xe87a14), 0.25f});
 }
 
 void drawBarTrack(Canvas& c) {
@@ -210,6 +230,9 @@
     registerPicture("example.button", 120, 72, drawButton, NineSlice::uniform(30));
     registerPicture("example.barTrack", 64, 32, drawBarTrack, NineSlice::uniform(14));
     registerPicture("example.barFill", 64, 32, drawBarFill, NineSlice::uniform(14));
+    // The top border is 4 pixels wider than the raised button's, as the face's upper corners and
+    // its gloss end 4 pixels lower, at y 34.
+    registerPicture("example.buttonPressed", 120, 72, drawPressedButton, NineSlice{30, 34, 30, 30});
 }
 
 }  // namespace fb
